A skinned button gives no sign on screen that it holds the keyboard focus, so someone moving through a window with Tab cannot tell which button Space would press. Show a clear focus mark on the focused button, in every button style, once the keyboard has been used to move the focus in that window. In a window used by mouse alone, buttons should look as they do today.

At present paintEvent lays down the normal or hover picture, then the pressed one, and finishes with the glyph and caption for sbsBtn. None of these steps looks at the focus. TSkinButton derives from QAbstractButton, which normally takes the focus on Tab and is clicked with Space, so the keyboard already works on these buttons. The gap is purely visual: because the class paints itself entirely from its own pictures, it also loses the focus mark that an ordinary push button gets from its style.

I could ask the widget style for PE_FrameFocusRect, but its look and the conditions under which it appears vary between styles, and it is designed to go with the style's own controls rather than with these pictures. I prefer a small frame painted here: a solid white rectangle with a black dotted one over it. Using both colours keeps it readable on light and dark faces alike, and it needs no new picture resource.

Checking hasFocus() alone would be too broad, because a mouse click usually gives a button the focus too, and a frame would then appear after ordinary clicks. Qt sets WA_KeyboardFocusChange on a window when Tab, Backtab or a shortcut moves the focus in it, so I require that attribute as well. It belongs to the window, not to the button. After one Tab, a button that is later clicked in the same window can therefore show the frame as well, which I accept because that user has already been steering by keyboard. Repainting needs nothing extra: QWidget's default focus handlers call update(), and the class declares no focus handlers of its own.

The frame goes on last, so neither the pressed face nor the caption covers it. On sbsBtn it sits 3 pixels in from the edge, clear of the border of the stretched face. The caption buttons are only 13 x 13, so an inset would push the frame into the glyph, and there it follows the outermost pixels. A rectangle drawn with a one-pixel pen reaches one pixel past its width and height, so the helper shrinks it by one first. For a focused 120 x 30 sbsBtn in a window where Tab has been used, the present code paints only the face, glyph and caption; the new code adds a frame over columns 3 to 116 and rows 3 to 26. For a 13 x 13 sbsClose button, the frame covers columns and rows 0 to 12.

A test should render a button that has the focus with the window attribute set and again with it cleared, and expect the two images to differ only along the frame. With the attribute set but the focus on another widget, the button should render without a frame. Both checks are worth running for sbsBtn and for one caption style, since the inset differs between them. The file's opening comment lists the painting order, so it has to mention the frame too.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives the skinned button. Each style selects a row of three pictures, loaded when the
  * style changes, and paintEvent lays down the normal or hover picture, then the pressed one over
- * it, then, for sbsBtn only, the glyph and caption. The hover flag comes from the enter, leave,
+ * it, then, for sbsBtn only, the glyph and caption, and last a focus frame, while the button has
+ * the focus in a window where the keyboard has moved it. The hover flag comes from the enter, leave,
  * move and press handlers, and the pressed face needs both that flag and isDown, so a press
  * dragged off the button shows unpressed. InitSkinPictures registers the picture resource once
  * before any picture loads; the constructor calls it.
@@ -45,6 +46,23 @@
 
 // The columns of an sbsBtn face that keep their look when it is stretched.
 constexpr int kFixedEdge = 10;
+
+// The pixels between the edge of an sbsBtn button and its focus frame. The caption buttons are too
+// small for a gap, so their frame follows the edge itself.
+constexpr int kFocusInset = 3;
+
+// Draws a one-pixel frame along the inside of area: black dots on a white line, so that it stands
+// out on light and dark faces alike.
+void DrawFocusFrame(QPainter& painter, const QRect& area) {
+    // drawRect with a one-pixel pen reaches one pixel past the rectangle's width and height.
+    const QRect frame = area.adjusted(0, 0, -1, -1);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(Qt::white);
+    painter.drawRect(frame);
+    // A pen set from a style alone is black and one pixel wide.
+    painter.setPen(Qt::DotLine);
+    painter.drawRect(frame);
+}
 
 // nearbyint rounds halves to even under the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 int Round(double value) {
@@ -189,6 +207,12 @@
     // Only sbsBtn paints a caption; the other styles ignore their text.
     if (style_ == TSkinButtonStyle::sbsBtn)
         DrawCaption(painter);
+    // Qt sets the attribute on a window once Tab, Backtab or a shortcut has moved the focus in it,
+    // so a user who only clicks sees no frame.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        const int inset = style_ == TSkinButtonStyle::sbsBtn ? kFocusInset : 0;
+        DrawFocusFrame(painter, rect().adjusted(inset, inset, -inset, -inset));
+    }
 }
 
 void TSkinButton::enterEvent(QEnterEvent* event) {
